The UTF-8 tests for JSON string writing miss errors at the edges of the encoding. A writer that lets through an overlong four-byte form, damages a valid multi-byte character right after a truncated one, or rejects the lowest valid code points of the multi-byte lengths would still pass. These cases should be pinned down, so that such corruption of text fails the tests.

The valid half of the test puts six sequences into one string and checks that it comes out unchanged. That string reaches the top of two ranges, with ED 9F BF just below the surrogates and F4 8F BF BF at U+10FFFF, but its other multi-byte samples lie inside their ranges. Nothing in it starts with E0 or EE, and its F0 sample has 9F as the second byte, well above the minimum of 90. A writer with a wrong lower bound can therefore pass. For example, if it rejected E0 A0 80, which is the valid U+0800, the present string would come out intact. With that sequence as an input of its own, both the false return value and the unchanged output are checked.

The invalid half has a related gap. Its F0 case, F0 9F 98, is a valid prefix that is cut short, so it says nothing about a second byte that is too low. F0 8F BF BF is an overlong spelling of U+FFFF. Since 8F may not follow F0, no prefix longer than the lead is valid, and each of the four bytes becomes its own U+FFFD. A writer that accepts any continuation byte after F0 would copy all four bytes, and the new case catches that.

The truncation case E2 82 followed by x shows recovery only at an ASCII byte. With E2 82 C3 A9, the first two bytes should give one U+FFFD and C3 A9 should survive. A writer that consumes C3 while reporting the error would leave A9 stray and lose the character. Both expectations follow from the rule of one replacement per maximal subpart, so I expect the writer to meet them already, although I still have to run them against it.

I keep the joined string as the first valid input, because it also checks that neighbouring sequences do not disturb each other. I could append the new sequences to it, but separate inputs show which one fails. Each input needs a fresh output buffer, since the function appends. The comment has to describe the wider coverage, and it says multi-byte because the lowest one-byte code point is a control character, which is not written as it stands.

@@ -35,6 +35,8 @@
       {"x\xE2\x82", "x~"},                    // cut short at the end
       {"\xE2\x82x", "~x"},                    // cut short before ASCII
       {"\xF0\x9F\x98", "~"},                  // three of four bytes
+      {"\xF0\x8F\xBF\xBF", "~~~~"},           // an overlong form of four bytes
+      {"\xE2\x82\xC3\xA9", "~\xC3\xA9"},      // cut short before a valid one
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -45,12 +47,20 @@
       want += w == '~' ? std::string("\xEF\xBF\xBD") : std::string(1, w);
     EXPECT_EQ(out, want + "\"") << c.written;
   }
-  // Valid sequences of every length stay as they are.
-  const std::string_view valid =
-      "\x7F\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
-  std::string out;
-  EXPECT_FALSE(append_json_string(out, valid));
-  EXPECT_EQ(out, "\"" + std::string(valid) + "\"");
+  // Valid sequences of every length stay as they are: several in a row, then
+  // the lowest of each multi-byte length and the first after the surrogates.
+  const std::string_view valid[] = {
+      "\x7F\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+      "\xC2\x80",
+      "\xE0\xA0\x80",
+      "\xF0\x90\x80\x80",
+      "\xEE\x80\x80",
+  };
+  for (const std::string_view text : valid) {
+    std::string out;
+    EXPECT_FALSE(append_json_string(out, text)) << text;
+    EXPECT_EQ(out, "\"" + std::string(text) + "\"");
+  }
 }
 
 // Members and elements are separated by commas however they nest, and an
